The order of the fields in a student line is not written down in one place. Counting, checking and loading each spell out positions as bare numbers. The expected number of fields is a separate sum, which has to agree by hand with the order in which loading steps through the line. If they drift apart, scores or elective flags land in the wrong column without any message. Rework this so that the make-up of a student line is stated once and counting, checking and loading all follow it. Validation results, screen messages and loaded values must stay exactly as they are.

The knowledge of what a student line contains is spread over four functions today. countStudentLine takes the old class from field[1] and the sex from field[3]. checkStudentLine reads the same two numbers again. computeExpectedFieldCount adds up how many fields there should be, and loadStudent walks the line with a running counter called next. Nothing in the code ties these four together except that they currently agree.

The weakest link is between computeExpectedFieldCount and loadStudent. The first adds subjectCount, electiveACount, electiveBCount, then electiveCCount when hasElectiveC is 1, then 1 for the option and 2 for the kana names. The second moves next past the subjects, the sets given by electiveSetsInUse and the option, and reads the kana names at next and next + 1. The total comes from one function and the order from the other, and they even decide about set C by two different expressions.

That matters because loadStudent trusts the validation completely. Suppose someone adds an optional field to the sum and puts it in another place in the loader. The field count still matches, so no fault is raised, and the values after that place go into the wrong columns. Wrong grades in a report are much worse than a refused file, so I want this kind of mistake to be hard to make.

I therefore describe the line as data. The six opening fields become an enumeration, so positions 1 and 3 get the names oldClassField and sexField, and fixedFieldCount is simply the enumerator after keyField. The variable part becomes a small struct, StudentLineLayout, with the position of the first subject, the first flag of each elective set, the option, the two kana names, and the total number of fields.

One function, studentLineLayout, fills that struct. It starts at fixedFieldCount and places the parts one after another, and the total is wherever the placing ends. The expected count can no longer disagree with the positions, because both come out of the same walk. A part that the file does not declare takes no room and gets absentField as its position.

A concrete file shows that nothing moves. Take a header with 5 subjects, 3 electives in set A, 2 in set B, no set C, and both the option and the kana names declared. The present sum is 6 + 5 + 3 + 2 + 1 + 2, which is 19. The present loader reads subjects from fields 6 to 10, set A from 11 to 13, set B from 14 and 15, the option from 16 and the kana names from 17 and 18. The new layout gives firstSubject 6, firstFlag 11 and 14, option 16, kanaFamily 17, kanaGiven 18 and fieldCount 19.

If the same file has no option, the present sum is 18 and the running counter reaches the kana names at 16. The new function gives option as absentField, kanaFamily as 16, kanaGiven as 17 and fieldCount as 18. In both versions, a student line with one field too few gets faultFieldCount and no other fault, because the check returns at that point before it touches any later field. I keep that early return, since everything after it indexes the line without a guard.

I considered keeping the global expectedFieldCount and only naming the constants. That would make the code easier to read, but it would leave the sum and the running counter as two separate statements of the order, which is the actual problem. I also considered keeping the layout in a file-level variable set by the validation. I prefer to pass it as a parameter, because a function that needs the layout then says so, and there is one less piece of hidden state to keep current.

For the same reason, loadStudentFile works out its own layout instead of relying on one left behind by validateStudentFile. The shell validates HARUNIWA.DAT and then loads it, so the counts and flags are in place by then. The present loader already reads those counts and flags at loading time, and computing the layout at that moment keeps exactly this dependency. The cost is a few additions per file, not per student.

The score check needs some care. The present loop runs from keyField to keyField + subjectCount inclusive, so it silently assumes that the subjects directly follow the key. I split it into a test of the key field and a loop over the subjects from firstSubject. With 5 subjects, both versions test fields 5 to 10, and one bad score is enough to set faultScore. Stopping at the first bad score changes nothing, because only the bit is recorded.

checkStudentLines and loadStudentFile also each contain the same loop: read a line, skip it unless its kind is '$', and number the rest from 1. The ordinal is what the messages print and what indexes the columns, so I move that loop into forEachStudentLine and let both callers pass their own body. The ordinal <= studentCount guard stays in the checking body. studentCount saturates at INT16_MAX while the ordinal does not, and the fault array has only studentCount + 1 entries.

The reporting side has four near-identical conditions, one per fault bit, and each has to match the bit it tests with the bit it passes to reportLines. That is part of the same description of a student line, so I pair each LineFault with its message in a short table and loop over it. The order stays field count, sex, old class, score, and the texts are copied unchanged. The character faults are still reported first, and the return value still combines them with found.

There are limits to what I touch. countStudentLine keeps its guards for short lines, because it runs before any line has been checked, and it only takes the new names. An excess of subjects is still refused by checkLimits, not by the layout, so the layout may describe a line with more than maxSubjects subjects. This is safe during checking, because the line has passed the count comparison before any score is read. I also leave the meaning of a field alone, so a sex that is not a number still goes through fieldInteger as it does now.

A test should pin the loaded values for a file that declares everything, including set C, with a distinct value in each field so that a shift by one position shows up. A second file without the option but with the kana names covers an absent part in the middle. For validation, one file with a different fault on each of four student lines should give the four lists in the present order, each with its own ordinal. The existing tests of validateStudentFile and loadStudentFile should pass unchanged, since neither signature, result nor message differs.

@@ -18,8 +18,17 @@
 
 namespace {
 
-constexpr int fixedFieldCount = 6;  // marker, old class, number, sex, name, key
-constexpr int keyField = 5;
+// The fields that open every student line, by position.
+enum FixedField : int {
+  markerField,
+  oldClassField,
+  numberField,
+  sexField,
+  nameField,
+  keyField,
+  fixedFieldCount,
+};
+
 constexpr int nameRoom = 14;
 constexpr int kanaRoom = 19;
 constexpr int tableNameRoom = 4;
@@ -35,7 +44,20 @@
   faultScore = 1 << 3,
 };
 
-int expectedFieldCount;
+// The position of a part that the file does not declare.
+constexpr int absentField = -1;
+
+// Where the parts of a student line lie behind the fixed fields, and how many fields the whole
+// line has. Counting, checking and loading all take their positions from here.
+struct StudentLineLayout {
+  int firstSubject;
+  int firstFlag[electiveSetCount];  // by elective set
+  int option;
+  int kanaFamily;
+  int kanaGiven;
+  int fieldCount;
+};
+
 // Set when the last header line has fewer than the six fixed headings.
 bool headerTooShort;
 
@@ -105,12 +127,12 @@
   // to a small count.
   if (studentCount < INT16_MAX) ++studentCount;
   splitFields(line);
-  if (line.fieldCount > 1) {
-    std::int16_t oldClassValue = fieldInteger(line.field[1]);
+  if (line.fieldCount > oldClassField) {
+    std::int16_t oldClassValue = fieldInteger(line.field[oldClassField]);
     if (oldClassValue > classCount) classCount = oldClassValue;
   }
-  if (line.fieldCount > 3) {
-    std::int16_t sexValue = fieldInteger(line.field[3]);
+  if (line.fieldCount > sexField) {
+    std::int16_t sexValue = fieldInteger(line.field[sexField]);
     if (sexValue == 0) ++maleCount;
     if (sexValue == 1) ++femaleCount;
   }
@@ -141,38 +163,70 @@
   }
 }
 
-void computeExpectedFieldCount() {
-  expectedFieldCount = fixedFieldCount + subjectCount + electiveACount + electiveBCount;
-  if (hasElectiveC == 1) expectedFieldCount += electiveCCount;
-  if (hasOption == 1) expectedFieldCount += 1;
-  if (hasKana == 1) expectedFieldCount += 2;
-}
-
-unsigned char checkStudentLine(DataLine& line) {
-  splitFields(line);
-  if (line.fieldCount != expectedFieldCount) return faultFieldCount;
-  unsigned char faults = 0;
-  std::int16_t sexValue = fieldInteger(line.field[3]);
-  if (sexValue != 0 && sexValue != 1) faults |= faultSex;
-  std::int16_t oldClassValue = fieldInteger(line.field[1]);
-  if (oldClassValue < 1 || oldClassValue > maxClasses) faults |= faultOldClass;
-  for (int f = keyField; f <= keyField + subjectCount; ++f)
-    if (!isScore(line.field[f])) faults |= faultScore;
-  return faults;
-}
-
-// Flags every student line by its ordinal; returns the faults found over all of them.
-unsigned char checkStudentLines(std::string_view text, unsigned char* badLineList) {
-  unsigned char found = 0;
+// The layout that the counts and flags of the declarations call for. The parts follow one
+// another in the order in which they are placed here.
+StudentLineLayout studentLineLayout() {
+  int next = fixedFieldCount;
+  auto place = [&next](bool declared, int fields) {
+    if (!declared) return absentField;
+    int first = next;
+    next += fields;
+    return first;
+  };
+  StudentLineLayout layout;
+  layout.firstSubject = place(true, subjectCount);
+  for (int e = 0; e < electiveSetCount; ++e)
+    layout.firstFlag[e] = place(e < electiveSetsInUse(), electiveSets[e].count);
+  layout.option = place(hasOption == 1, 1);
+  layout.kanaFamily = place(hasKana == 1, 1);
+  layout.kanaGiven = place(hasKana == 1, 1);
+  layout.fieldCount = next;
+  return layout;
+}
+
+// Calls visit(ordinal, line) for every student line of the text, split into its fields; the
+// ordinals start at 1.
+template <typename Visit>
+void forEachStudentLine(std::string_view text, Visit visit) {
   DataLine line;
   int ordinal = 0;
   while (readLine(text, line)) {
     if (lineKind(line) != '$') continue;
-    ++ordinal;
-    unsigned char faults = checkStudentLine(line);
+    splitFields(line);
+    visit(++ordinal, line);
+  }
+}
+
+// Whether the key and every subject hold a score.
+bool scoresHold(const DataLine& line, const StudentLineLayout& layout) {
+  if (!isScore(line.field[keyField])) return false;
+  for (int k = 0; k < subjectCount; ++k)
+    if (!isScore(line.field[layout.firstSubject + k])) return false;
+  return true;
+}
+
+// The other fields are looked at only when the line has all of them.
+unsigned char checkStudentLine(const DataLine& line, const StudentLineLayout& layout) {
+  if (line.fieldCount != layout.fieldCount) return faultFieldCount;
+  unsigned char faults = 0;
+  std::int16_t sexValue = fieldInteger(line.field[sexField]);
+  if (sexValue != 0 && sexValue != 1) faults |= faultSex;
+  std::int16_t oldClassValue = fieldInteger(line.field[oldClassField]);
+  if (oldClassValue < 1 || oldClassValue > maxClasses) faults |= faultOldClass;
+  if (!scoresHold(line, layout)) faults |= faultScore;
+  return faults;
+}
+
+// Flags every student line by its ordinal; returns the faults found over all of them.
+unsigned char checkStudentLines(std::string_view text, const StudentLineLayout& layout,
+                                unsigned char* badLineList) {
+  unsigned char found = 0;
+  forEachStudentLine(text, [&](int ordinal, const DataLine& line) {
+    unsigned char faults = checkStudentLine(line, layout);
+    // studentCount saturates, the ordinal does not.
     if (ordinal <= studentCount) badLineList[ordinal] |= faults;
     found |= faults;
-  }
+  });
   return found;
 }
 
@@ -181,6 +235,21 @@
   screenPrintf(format, name);
   for (int s = 1; s <= studentCount; ++s)
     if (badLineList[s] & fault) screenPrintf("%3d\n", s);
+}
+
+// One list of student lines for each fault found, in the order of the table.
+void reportLineFaults(const char* name, const unsigned char* badLineList, unsigned char found) {
+  const struct {
+    LineFault fault;
+    const char* format;
+  } lists[] = {
+      {faultFieldCount, "%s の次の$-行の生徒のデータ数が不正です。\n"_sj},
+      {faultSex, "%s の次の$-行の性別が不正です。\n"_sj},
+      {faultOldClass, "%s の次の$-行の旧組が不正です。\n"_sj},
+      {faultScore, "%s の次の$-行の得点が不正です。\n"_sj},
+  };
+  for (const auto& list : lists)
+    if (found & list.fault) reportLines(list.format, name, badLineList, list.fault);
 }
 
 // A line whose text the program keeps: a character lost there would be lost in every file.
@@ -213,7 +282,7 @@
 }
 
 // 1 when some line is at fault.
-std::int16_t checkAndReportLines(const char* name) {
+std::int16_t checkAndReportLines(const char* name, const StudentLineLayout& layout) {
   DataFileText text = readDataFile(name);
   bool charactersBad = reportCharacterFaults(name, text.faults);
   auto* badLineList = static_cast<unsigned char*>(std::calloc(studentCount + 1, 1));
@@ -221,16 +290,8 @@
     screenWrite("不正行数格納用メモリの確保に失敗しました。\n"_sj);
     exitProgram(1);
   }
-  unsigned char found = checkStudentLines(text.cp932, badLineList);
-  if (found & faultFieldCount)
-    reportLines("%s の次の$-行の生徒のデータ数が不正です。\n"_sj, name, badLineList,
-                faultFieldCount);
-  if (found & faultSex)
-    reportLines("%s の次の$-行の性別が不正です。\n"_sj, name, badLineList, faultSex);
-  if (found & faultOldClass)
-    reportLines("%s の次の$-行の旧組が不正です。\n"_sj, name, badLineList, faultOldClass);
-  if (found & faultScore)
-    reportLines("%s の次の$-行の得点が不正です。\n"_sj, name, badLineList, faultScore);
+  unsigned char found = checkStudentLines(text.cp932, layout, badLineList);
+  reportLineFaults(name, badLineList, found);
   std::free(badLineList);
   return found != 0 || charactersBad ? 1 : 0;
 }
@@ -258,33 +319,41 @@
   return ok ? 0 : 1;
 }
 
-std::uint16_t readFlags(const DataLine& line, int& next, int count) {
+// The flags of one elective set; elective 1 stands in the field first.
+std::uint16_t readFlags(const DataLine& line, int first, int count) {
   std::uint16_t bits = 0;
   for (int j = 1; j <= count; ++j)
-    if (fieldInteger(line.field[next++]) == 1) bits |= electiveBit[j];
+    if (fieldInteger(line.field[first + j - 1]) == 1) bits |= electiveBit[j];
   return bits;
 }
 
-// The loading trusts the validation: the line has exactly the expected fields.
-void loadStudent(int s, const DataLine& line) {
-  oldClass[s] = fieldInteger(line.field[1]);
-  oldNumber[s] = fieldInteger(line.field[2]);
-  sex[s] = fieldInteger(line.field[3]);
-  copyCut(studentText[s].studentName, line.field[4], nameRoom);
+void loadFixedFields(int s, const DataLine& line) {
+  oldClass[s] = fieldInteger(line.field[oldClassField]);
+  oldNumber[s] = fieldInteger(line.field[numberField]);
+  sex[s] = fieldInteger(line.field[sexField]);
+  copyCut(studentText[s].studentName, line.field[nameField], nameRoom);
   keyScore[s] = fieldScore(line.field[keyField]);
-  int next = keyField + 1;
+}
+
+void loadSubjectScores(int s, const DataLine& line, int first) {
   for (int k = 0; k < subjectCount; ++k) {
     int slot = subjectSlot(s, k);
-    subjectScore[slot] = fieldScore(line.field[next++]);
+    subjectScore[slot] = fieldScore(line.field[first + k]);
     scoreIsInteger[slot] = isInteger(subjectScore[slot]);
     subjectIsInteger[k] = static_cast<std::int16_t>(subjectIsInteger[k] * scoreIsInteger[slot]);
   }
+}
+
+// The loading trusts the validation: the line has exactly the fields of the layout.
+void loadStudent(int s, const DataLine& line, const StudentLineLayout& layout) {
+  loadFixedFields(s, line);
+  loadSubjectScores(s, line, layout.firstSubject);
   for (int e = 0; e < electiveSetsInUse(); ++e)
-    electiveSets[e].taken[s] = readFlags(line, next, electiveSets[e].count);
-  if (hasOption == 1) optionValue[s] = fieldInteger(line.field[next++]);
-  if (hasKana == 1) {
-    copyCut(studentText[s].kanaFamily, line.field[next], kanaRoom);
-    copyCut(studentText[s].kanaGiven, line.field[next + 1], kanaRoom);
+    electiveSets[e].taken[s] = readFlags(line, layout.firstFlag[e], electiveSets[e].count);
+  if (layout.option != absentField) optionValue[s] = fieldInteger(line.field[layout.option]);
+  if (layout.kanaFamily != absentField) {
+    copyCut(studentText[s].kanaFamily, line.field[layout.kanaFamily], kanaRoom);
+    copyCut(studentText[s].kanaGiven, line.field[layout.kanaGiven], kanaRoom);
   }
 }
 
@@ -302,8 +371,7 @@
 std::int16_t validateStudentFile(const char* name) {
   readDeclarations(name);
   fillShortNames();
-  computeExpectedFieldCount();
-  std::int16_t linesBad = checkAndReportLines(name);
+  std::int16_t linesBad = checkAndReportLines(name, studentLineLayout());
   std::int16_t limitsBad = checkLimits(name);
   return linesBad | limitsBad;
 }
@@ -312,13 +380,8 @@
   for (int k = 0; k < subjectCount; ++k) subjectIsInteger[k] = 1;
   clearElectiveFlags();
   DataFileText text = readDataFile(name);
-  std::string_view rest = text.cp932;
-  DataLine line;
-  int s = 0;
-  while (readLine(rest, line)) {
-    if (lineKind(line) != '$') continue;
-    splitFields(line);
-    loadStudent(++s, line);
-  }
+  StudentLineLayout layout = studentLineLayout();
+  forEachStudentLine(text.cp932,
+                     [&](int s, const DataLine& line) { loadStudent(s, line, layout); });
   tallyOldClasses();
 }
